In CBrickPlugInProxy, the five operations that go to the active children (HandleMessage, Update, RestartFromBegining, DoSelfDestructiveBehavior and Draw) each spell out the same script-depth check, the same loop over the active targets and the same test for empty slots. The rules for walking a container are therefore kept in five copies that can drift apart, and what is particular to each operation is hard to pick out. Please state those shared rules once, so that each operation shows only its own work. Behaviour must stay exactly as it is, including the plug-in update budget, the done result and the stop after a destroyed brick.

The five operations that a CBrickPlugInProxy forwards to its active children share one skeleton. Each opens a CScriptDepthScope, gives up when Entered() is false, counts i up to GetNumberOfActiveTargets(), and skips any slot for which GetActiveTarget(i) returns null. Only what happens to the child differs. In RestartFromBegining and Draw that is a single call, wrapped in five lines of traversal.

The repetition matters because the skeleton carries rules, not just syntax. The depth check bounds how far nested containers forward, and the active count is read again before each child, so a child that changes the active set affects the same traversal. Someone who adjusts one copy, for instance by storing the count in a local, would make one operation behave differently from the other four. Nothing in the code would point that out.

I want one file-local function template, VisitActiveTargets, that holds the depth scope, the loop and the null test, and takes a callable for the per-child work. The callable returns a bool: true means go on to the next child, and false means stop. That answer is needed because three of the five operations can end early: HandleMessage and Update when CPlayLimits::Spend refuses, and DoSelfDestructiveBehavior when m_Destroyed is set.

A protected member function would be the other obvious home for it, but that means changing the class declaration for something that only this implementation needs. A free template in an unnamed namespace is enough, because GetNumberOfActiveTargets and GetActiveTarget are public const members of the proxy. Passing a pointer to the member function would make RestartFromBegining and Draw shorter still, but it has no room for the budget, the done result or the early stop. I would then need a second mechanism for the other three operations.

The budget stays out of the shared function on purpose. Only HandleMessage and Update spend ePlugInUpdates, and the comment in RestartFromBegining says that restarting is bounded by the script depth alone. If the helper did the spending, restarts, drawing and self-destruction would start to consume the step's budget. So each of the two callables does its own spending, and it runs only for a child that exists, which keeps empty slots free of charge.

Take a container whose active slots are A, null and B, with one plug-in update left in the budget, and assume that A spends nothing further itself. Today HandleMessage spends that unit on A, skips the null slot without asking Spend, is refused at B and returns. With the shared traversal the callable is invoked for A and returns true, the null slot never reaches it, and at B it returns false, which ends the loop. A gets the message and B does not, in both forms.

Update is the case that needs the most care, because it has a result to write. When the depth is refused, it currently sets params->m_Done to false in a branch of its own and returns. When the budget runs out, it breaks out of the loop so that the final assignment still happens. With the traversal in a separate function both special paths disappear: a refused depth or a refused budget only ends VisitActiveTargets, and control always reaches params->m_Done = done.

The values confirm this. If a caller passes a record with m_Done true to a container past the script depth, the present branch writes false. In the new form the local done starts as false, no child runs, and the assignment after the visit writes false as well. For two children within the limits that report true and then false, done becomes true after the first and stays true after the second, so the container reports true both before and after. The reason for always writing the record is still worth a comment, which moves to that last assignment.

DoSelfDestructiveBehavior has a lifetime constraint. A child that sets m_Destroyed may have taken the brick, and the container with it, so the proxy must not be touched afterwards. The callable reads only params and returns !params->m_Destroyed, and the helper returns on false before it evaluates the loop condition again. It holds the proxy by reference, but it does not use that reference after a false answer. For children A, B and C where B sets the flag, C is never called and the count is not read again, as now. I state this rule in the comment on the helper, because a later change there could break it without looking wrong.

The remaining details of the order stay as they are. In Update, m_Done is still cleared before each child, and CPlayfieldObserver::Tell still comes before child->Update, because a step may replace the script that the child belongs to. The scope object lives inside the helper, so the depth is held while the children run and released before Update writes its result. That last write calls nothing, so the earlier release has no effect on it.

Callers need no change, since the signatures and results of the five operations are the same. CBrickBase calls RestartFromBegining and DoSelfDestructiveBehavior on its script root directly, and it keeps getting the same m_Destroyed answer in its record. The template takes its callable by value, and the lambdas capture only the parameter pointer and, in Update, a reference to the local done. Nothing outlives the call, and no allocation is introduced.

Tests should pin the behaviour where the operations differ, not the helper. Useful cases are a null slot between two children, an exhausted budget that still leaves a true result from an earlier child, a record that enters with m_Done true past the script depth, and a child that sets m_Destroyed with another child after it. A child that shrinks the active set during the traversal is also worth a case, because it guards the repeated reading of the count. The existing tests probably cover part of this, which I still have to check.

@@ -114,6 +114,25 @@
 // The proxy
 // ======================================================================================
 
+namespace {
+
+// Calls visit for each active child in order, skipping empty slots, until it answers false. Past
+// the script depth no child is visited. The count is asked again before each child, but the proxy
+// is not touched after a false answer, since the child may have taken the proxy with it.
+template <class TVisit>
+void VisitActiveTargets(const CBrickPlugInProxy& proxy, TVisit visit)
+{
+    CScriptDepthScope depth;
+    if (!depth.Entered())
+        return;
+    for (unsigned int i = 0; i < proxy.GetNumberOfActiveTargets(); ++i)
+        if (CBrickPlugIn* child = proxy.GetActiveTarget(i))
+            if (!visit(child))
+                return;
+}
+
+}  // namespace
+
 void CBrickPlugInProxy::AddProperties()
 {
     // The editors file every container under "Script".
@@ -127,17 +146,14 @@
 // depth forward nothing (game/core/PlayLimits.h).
 void CBrickPlugInProxy::HandleMessage(CMessage* message)
 {
-    CScriptDepthScope depth;
-    if (!depth.Entered())
-        return;
-    for (unsigned int i = 0; i < GetNumberOfActiveTargets(); ++i)
-        if (CBrickPlugIn* child = GetActiveTarget(i)) {
-            // Spent only for a child that exists, so empty slots cost nothing. When the budget
-            // runs out, the remaining children do not get this message.
-            if (!CPlayLimits::Spend(CPlayLimits::ePlugInUpdates))
-                return;
-            child->HandleMessage(message);
-        }
+    VisitActiveTargets(*this, [message](CBrickPlugIn* child) {
+        // Spent only for a child that exists, so empty slots cost nothing. When the budget
+        // runs out, the remaining children do not get this message.
+        if (!CPlayLimits::Spend(CPlayLimits::ePlugInUpdates))
+            return false;
+        child->HandleMessage(message);
+        return true;
+    });
 }
 
 void CBrickPlugInProxy::AttachToBrick(CBrickBase* brick)
@@ -152,29 +168,22 @@
 
 void CBrickPlugInProxy::Update(CUpdateParams* params)
 {
-    CScriptDepthScope depth;
-    if (!depth.Entered()) {
-        // The result is written on this path too, so a true left in the record by the caller is
-        // not taken for this container having finished.
-        params->m_Done = false;
-        return;
-    }
     // Gathered in a local because the children share one record. If the first child reports true
     // and the second false, the record ends up false while the local stays true, and the container
     // reports done.
     bool done = false;
-    for (unsigned int i = 0; i < GetNumberOfActiveTargets(); ++i)
-        if (CBrickPlugIn* child = GetActiveTarget(i)) {
-            // Leaves the loop instead of returning, so the result gathered so far is still written
-            // to the record below.
-            if (!CPlayLimits::Spend(CPlayLimits::ePlugInUpdates))
-                break;
-            params->m_Done = false;
-            // Told first: a step may replace the script the child belongs to.
-            CPlayfieldObserver::Tell(CPlayfieldObserver::ePlugInRan, *child);
-            child->Update(params);
-            done = done || params->m_Done;
-        }
+    VisitActiveTargets(*this, [params, &done](CBrickPlugIn* child) {
+        if (!CPlayLimits::Spend(CPlayLimits::ePlugInUpdates))
+            return false;
+        params->m_Done = false;
+        // Told first: a step may replace the script the child belongs to.
+        CPlayfieldObserver::Tell(CPlayfieldObserver::ePlugInRan, *child);
+        child->Update(params);
+        done = done || params->m_Done;
+        return true;
+    });
+    // Written even when the depth or the budget stopped the visit, so a true left in the record by
+    // the caller is not taken for this container having finished.
     params->m_Done = done;
 }
 
@@ -182,28 +191,21 @@
 {
     // Restarting is bounded by the script depth alone. In this class only messages and updates
     // draw on the plug-in update budget.
-    CScriptDepthScope depth;
-    if (!depth.Entered())
-        return;
-    for (unsigned int i = 0; i < GetNumberOfActiveTargets(); ++i)
-        if (CBrickPlugIn* child = GetActiveTarget(i))
-            child->RestartFromBegining(params);
+    VisitActiveTargets(*this, [params](CBrickPlugIn* child) {
+        child->RestartFromBegining(params);
+        return true;
+    });
 }
 
 void CBrickPlugInProxy::DoSelfDestructiveBehavior(CSelfDestructiveParams* params)
 {
-    CScriptDepthScope depth;
-    if (!depth.Entered())
-        return;
-    for (unsigned int i = 0; i < GetNumberOfActiveTargets(); ++i)
-        if (CBrickPlugIn* child = GetActiveTarget(i)) {
-            child->DoSelfDestructiveBehavior(params);
-            // Returns before the count or the next child is read again, since the child may have
-            // taken the brick, and this container with it. The flag stays set in the shared
-            // record, so enclosing proxies stop in the same way.
-            if (params->m_Destroyed)
-                return;
-        }
+    VisitActiveTargets(*this, [params](CBrickPlugIn* child) {
+        child->DoSelfDestructiveBehavior(params);
+        // Stops before the count or the next child is read again, since the child may have
+        // taken the brick, and this container with it. The flag stays set in the shared
+        // record, so enclosing proxies stop in the same way.
+        return !params->m_Destroyed;
+    });
 }
 
 void CBrickPlugInProxy::EditorDraw(CEditorDrawParams* params)
@@ -215,12 +217,10 @@
 
 void CBrickPlugInProxy::Draw(CDrawParams* params)
 {
-    CScriptDepthScope depth;
-    if (!depth.Entered())
-        return;
-    for (unsigned int i = 0; i < GetNumberOfActiveTargets(); ++i)
-        if (CBrickPlugIn* child = GetActiveTarget(i))
-            child->Draw(params);
+    VisitActiveTargets(*this, [params](CBrickPlugIn* child) {
+        child->Draw(params);
+        return true;
+    });
 }
 
 unsigned int CBrickPlugInProxy::UpdateCRCForBrick(unsigned int crc, bool option)
